The front end screen tests check the main menu in detail only on its first entry, and only one of its two panel boxes is checked as hidden. The back button test calls `ShellBack()` directly, although its comment promises that the button survives its own click, and Escape is not tried on a sub-screen. Cover the return to the main menu from screen 13: by a plain screen request, `ShellBack()`, the button's own click report and Escape. Each time, and after the title screen's five seconds, the complete menu must be up, so that leftovers of another screen are noticed.

The main menu test carries a good description of what a finished menu is: the background picture shown, a grid box grown to its frame, widgets 1 to 5 of the column active, the title caption inactive and the back button reading as the quit button. All of that sits inside one test body and runs right after one `Go(7)`. Other tests that end on the main menu look at much less. The five-second title test, for example, ends with `Current()` being 7 and `titlePicture` being null.

That matters because the shell keeps its shared widgets. They are created once, hidden when a screen is left and shown again on the next entry, so the second entry to the menu takes a different path from the first. A widget that stays hidden or inactive after a visit to another screen would leave `Current()` at 7, and the present end of the back button test would still accept it.

The second gap is in the back button test itself. Its comment says the button is never freed while its own click runs, but the test calls `ShellBack()` from the outside. No member function of the button is on the stack at that moment, so the promise in the comment is not exercised. Escape is the other way a player leaves a sub-screen, and this test does not send it either.

I therefore move the menu description into the fixture as `ExpectMainMenuUp()` and let every return path use it. The alternative is to copy the checks into each test, but then the copies drift apart. Another option is to compare each return against `main_menu.tga`. I leave that out because a button that has just been used may legitimately draw differently, and a picture mismatch says less about which widget is wrong than a named check does.

While moving the checks I tighten one of them. The present comment speaks of the two panels' boxes staying hidden, yet only `gridBoxes[5]` is tested. The screen manager's panel function treats frame 5 as the right panel and frame 7 as the large panel, so the helper tests both and prints the frame number on failure. All the other checks of the menu move over with their values unchanged, including 265 for the right edge of box 1.

`ExpectMainMenuUp()` uses fatal assertions for the screen code and the picture pointer. A fatal assertion inside a helper returns only from the helper, not from the test. In the golden test, a wrong screen or a missing picture ends the test before the picture comparison today. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so that it still does. In the other tests the helper is the last call or is followed by pointer comparisons that are safe either way.

The sub-screen set-up goes into `OpenSubScreen()`: enter the menu, go to 13, create the back button, and check that it reads "B\nA\nC\nK" and is shown. It returns the button pointer. `ExpectBackOnMainMenu()` takes that pointer and checks the far side of the trip. The label and the identity of the button are tested before any idle pass, exactly where the present test has them, because the change of label happens within the call and does not wait for the screens.

Take the `ShellBack()` case as a first example. Today, after `Go(7)` and `Go(13)`, the call answers 1, the label becomes "Q\nU\nI\nT" at once, and two passes later `Current()` is 7. With the new helper the same values are required, and in addition `previousScreen` must be 13. After three more passes the picture must be shown, boxes 5 and 7 hidden and column entries 1 to 5 active. If entry 2 had stayed inactive, the present test would pass and the new one would fail, with 2 in its message.

For the button's own click I call `back->ReportClick()`. That is the public click report of the gadget, so the callback runs from inside a member function of the button, and this is the situation the comment worries about. A simulated mouse click at the centre of the button would go further, but it would also depend on the button's region and position, which are not the subject here. I do not check the return value, since it is simply whatever the callback answers.

For Escape I dispatch key 27 through the event manager, in the same form as the start-up test's key. The shell's fallback key function goes back one screen on Escape, and `ShellBack()` is described as the shell's Escape action, so the label should change at once here too. This relies on the fixture having installed that fallback function and on screen 13 not taking the key for itself. The first is easy to confirm in the set-up, and the second is probably true.

The same fallback function also collects typed keys in a ring that it searches for codes. That ring outlives a single test, so a key sent in one case could become part of a typed text in a later one. The teardown already resets the transition queue, `gTransitionRequested` and `gShellQuit`, and `ResetTypedKeys()` exists for tests, so it belongs beside them.

The plain return gets its own test. It remembers the background picture, the first grid box and the six column widgets, goes to 13 and back, and requires the same pointers afterwards. As a second example, after `Go(7)`, `Go(13)` and `Go(7)` again, `previousScreen` is 13 and `mainMenuColumn[0]` is still the caption object from the first entry. Pointer equality alone cannot exclude that freed memory was reused at the same address, so it only supplements the state checks.

Timing needs a little care. `Go` runs three passes, and on the first entry that is enough for box 1 to reach 265. On the way back I allow three further passes before the full check, so that the growth of the boxes is not judged halfway. The title test gets the same three passes after its final screen check, and its own limits of 150 and 10 passes stay as they are.

The debrief case sits at the end of the back button test and has nothing to do with the way back from 13. I give it its own test, which starts from the main menu and keeps its steps: `currentScreen` set to 64, the button not shown, `ShellBack()` answering 0, and `currentScreen` set to 7 again. A failure there then no longer hides behind the earlier steps. The comment at the top of the file also needs to name the ways back, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The front end's own screens composed from the demo data on the headless display: the main
-// menu and the title screen against golden pictures, the main menu's buttons, and the start-up
-// sequence without videos (the logo's still picture, the intro going on at once).
+// menu and the title screen against golden pictures, the main menu's buttons, the ways back to
+// the main menu, and the start-up sequence without videos (the logo's still picture, the intro
+// going on at once).
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,7 @@
     gScreenTransitionQueue.Clear();
     gTransitionRequested = 0;
     gShellQuit = 0;
+    ResetTypedKeys();  // the fallback key function keeps the keys a test sends
     delete gStringTable;
     gStringTable = nullptr;
     CloseClnArchives();
@@ -70,20 +72,46 @@
     Passes(3);
   }
   int Current() const { return gShellController->currentScreen; }
+
+  // The complete main menu, on the first entry as on a later one.
+  void ExpectMainMenuUp() {
+    ASSERT_EQ(Current(), 7);
+    ShellScreenManager* m = gShellScreenManager;
+    ASSERT_NE(m->mainMenuPicture, nullptr);
+    EXPECT_EQ(m->mainMenuPicture->shown, 1);
+    // The grid boxes have grown to their frames; the two panels' boxes stay hidden.
+    EXPECT_EQ(m->gridBoxes[1]->drawRect.right, 265);
+    for (int frame : {5, 7}) EXPECT_EQ(m->gridBoxes[frame]->shown, 0) << frame;
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(m->mainMenuColumn[k]->active, 1) << k;
+    EXPECT_EQ(m->titleCaption->active, 0);
+    EXPECT_STREQ(GetButtonText(m->backButton), "Q\nU\nI\nT");  // one letter per line
+  }
+  // From the main menu to screen 13 with the back button in its sub-screen form.
+  RadioButtonGadget* OpenSubScreen() {
+    Go(7);
+    Go(13);  // a screen without its own steps yet
+    CreateBackButton();
+    RadioButtonGadget* back = gShellScreenManager->backButton;
+    EXPECT_STREQ(GetButtonText(back), "B\nA\nC\nK");
+    EXPECT_EQ(back->shown, 1);
+    return back;
+  }
+  // After a way back was taken on the sub-screen: the same button is the quit button at once,
+  // and the main menu follows with the next passes.
+  void ExpectBackOnMainMenu(RadioButtonGadget* back) {
+    EXPECT_EQ(gShellScreenManager->backButton, back);
+    EXPECT_STREQ(GetButtonText(back), "Q\nU\nI\nT");
+    Passes(2);
+    EXPECT_EQ(Current(), 7);
+    EXPECT_EQ(gShellController->previousScreen, 13);
+    Passes(3);  // the grid boxes grow again
+    ExpectMainMenuUp();
+  }
 };
 
 TEST_F(ShellCoreScreens, TheMainMenuMatchesItsGolden) {
   Go(7);
-  ASSERT_EQ(Current(), 7);
-  ShellScreenManager* m = gShellScreenManager;
-  ASSERT_NE(m->mainMenuPicture, nullptr);
-  EXPECT_EQ(m->mainMenuPicture->shown, 1);
-  // The grid boxes have grown to their frames; the two panels' boxes stay hidden.
-  EXPECT_EQ(m->gridBoxes[1]->drawRect.right, 265);
-  EXPECT_EQ(m->gridBoxes[5]->shown, 0);
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(m->mainMenuColumn[k]->active, 1) << k;
-  EXPECT_EQ(m->titleCaption->active, 0);
-  EXPECT_STREQ(GetButtonText(m->backButton), "Q\nU\nI\nT");  // one letter per line
+  ASSERT_NO_FATAL_FAILURE(ExpectMainMenuUp());
   ExpectFrontMatchesGolden(kGoldenDir + "main_menu.tga");
 }
 
@@ -99,6 +127,8 @@
   Passes(10);
   EXPECT_EQ(Current(), 7);
   EXPECT_EQ(gShellScreenManager->titlePicture, nullptr);
+  Passes(3);
+  ExpectMainMenuUp();
 }
 
 TEST_F(ShellCoreScreens, TheTitleScreenGoesOnAtAClick) {
@@ -133,21 +163,49 @@
   EXPECT_EQ(gShellController->targetScreen, 58);
 }
 
+// The shared widgets are built once: the second entry shows the same ones again.
+TEST_F(ShellCoreScreens, TheMainMenuComesBackWithTheSameWidgets) {
+  Go(7);
+  ShellScreenManager* m = gShellScreenManager;
+  PictureGadget* picture = m->mainMenuPicture;
+  GridBox* box = m->gridBoxes[1];
+  RadioButtonGadget* column[kMainMenuColumnWidgets];
+  for (int k = 0; k < kMainMenuColumnWidgets; ++k) column[k] = m->mainMenuColumn[k];
+  Go(13);
+  EXPECT_EQ(Current(), 13);
+  Go(7);
+  Passes(3);
+  EXPECT_EQ(gShellController->previousScreen, 13);
+  ExpectMainMenuUp();
+  EXPECT_EQ(m->mainMenuPicture, picture);
+  EXPECT_EQ(m->gridBoxes[1], box);
+  for (int k = 0; k < kMainMenuColumnWidgets; ++k) EXPECT_EQ(m->mainMenuColumn[k], column[k]) << k;
+}
+
 // The back strip's button in its sub-screen form goes back to the main menu and turns into the
-// quit button again: the same button, never freed while its own click runs.
+// quit button again.
 TEST_F(ShellCoreScreens, TheBackButtonGoesBackAndBecomesTheQuitButton) {
-  Go(7);
-  Go(13);  // a screen without its own steps yet
-  CreateBackButton();
-  RadioButtonGadget* back = gShellScreenManager->backButton;
-  EXPECT_STREQ(GetButtonText(back), "B\nA\nC\nK");
-  EXPECT_EQ(back->shown, 1);
+  RadioButtonGadget* back = OpenSubScreen();
   EXPECT_EQ(ShellBack(), 1);
-  EXPECT_EQ(gShellScreenManager->backButton, back);
-  EXPECT_STREQ(GetButtonText(back), "Q\nU\nI\nT");
-  Passes(2);
-  EXPECT_EQ(Current(), 7);
-  // On the debrief the button is made but not shown.
+  ExpectBackOnMainMenu(back);
+}
+
+// The same from inside the button: it is never freed while its own click runs.
+TEST_F(ShellCoreScreens, TheBackButtonSurvivesItsOwnClick) {
+  RadioButtonGadget* back = OpenSubScreen();
+  back->ReportClick();
+  ExpectBackOnMainMenu(back);
+}
+
+TEST_F(ShellCoreScreens, EscapeGoesBackFromASubScreen) {
+  RadioButtonGadget* back = OpenSubScreen();
+  manager->DispatchKeyEvent(27, 0);  // Escape
+  ExpectBackOnMainMenu(back);
+}
+
+// On the debrief the button is made but not shown, and there is no way back.
+TEST_F(ShellCoreScreens, TheDebriefHasNoWayBack) {
+  Go(7);
   gShellController->currentScreen = 64;
   CreateBackButton();
   EXPECT_EQ(gShellScreenManager->backButton->shown, 0);
